`ct_probe stats` always takes every channel of the reading it analyses. When a reading begins with a burst or ends with a disturbance, those channels spoil the mean, the spread and the dispersion test. The only way out is to cut a copy by hand, and the copy has no logbook line to supply its width or dead time.

Add `--from N` and `--to N`, both inclusive and counted within the chosen reading, 1 the first and -1 the last, and tell on standard error which channels were taken. A channel that the reading does not have, or ends in the wrong order, is a usage mistake. Without the options nothing changes.

`RunStats` chooses what to analyse at one level only, the reading. With a logbook line it reads the whole file into `counts`, lets `TakeLoggedChannels` keep the reading's own lines and hands all of them to `series.Add`. Without a line, `ReadCountFile` feeds the file straight into the `CountAccumulator`. On neither path can the user leave out a single channel.

That matters because the figures this command prints are sensitive to a few odd channels. Take a file without a logbook line that holds 900, 100, 102, 98 and 100. Today it gives channels 5, total 1300 and mean 260, a mean that describes none of the five channels. Someone who knows that the first channel is a switch-on burst wants the other four, which have a total of 400 and a mean of 100. Today `--from 2` is simply an unknown option.

Cutting the file by hand is a poor substitute once a logbook is involved. The logbook identifies a reading by file name and first line, so a shortened copy under another name has no line, and `ResolveWidth` and `ResolveDeadTime` then have nothing to supply. The user has to look up the width and type it again. If the range is chosen inside the command, the logbook entry stays attached, and since every channel of a reading has the same width, that width is still right for a part of it.

I count the ends as `--reading` counts readings, with 1 for the first and -1 for the last, so the command has one convention. Both ends are inclusive, and a missing end means the reading's own first or last channel. The numbers refer to the chosen reading, not to lines of the file. In a file with several appended readings, a file line number would make the user add the offset that the logbook already knows. For the same reason the cut has to come after `TakeLoggedChannels`, when `counts` holds just that reading.

In a logged reading of 300 channels, `--from 11 --to -11` drops ten channels at each end. The negative end becomes 300 + 1 - 11, which is 290, so channels 11 to 290 remain, 280 of them. The present code can only use all 300. The arithmetic is in `long long`, so a large negative `int` cannot overflow when it is added to the number of channels.

The statistics themselves need no change. `CountAccumulator` already accepts any run of counts, and `Summarize` works from whatever it took in. Cutting the vector first is therefore enough, and the histogram layout, the test and the rate all follow from the channels that are left. Subtracting unwanted channels afterwards is not an option, because the accumulator has no way to take a count back out, and its minimum and maximum could not be restored.

The unlogged path deserves some care. It never keeps the counts at present, which suits a long file, and I do not want to give that up for everyone. So a file without a logbook line still streams into `series` when neither end is given, and only a request for a range makes it read into a vector. An end counted from the back needs the total number of channels anyway, which is not known until the file is read. The width lookup stays under `logged.logged`, as it is now, so an unlogged file gets no new message about its width.

Mistakes fall into two groups. Zero is never a channel, so it can be refused beside the other option checks, before any file is opened. Whether channel 301 exists depends on the reading, so that check has to wait for the counts. Both return `kExitUsage`, which matches what `ChooseLoggedReading` does for a reading number the file does not have. The message names the offending option and the channels that exist. Ends that cross, such as `--from 5 --to 3`, are refused as well, because an empty range would otherwise end in a complaint that the file has no channels, which is false.

A file that really is empty is a different matter: it is unusable data, not a wrong argument. With a range requested I call `HasChannels` before looking at the ends, so an empty file still gives its usual message and `kExitFailed`. This also guarantees that the default ends always exist, so an end that cannot be resolved must be one the user typed, and the message can safely quote its value.

I tell on standard error which channels were used, in absolute numbers. Negative ends are convenient to type but easy to miscount, and the `channels` row only shows how many there are. Standard output keeps its plain key=value lines, so a script that reads them needs no change. The usage text that the main program prints for each subcommand is kept elsewhere and probably deserves a mention of the two options, while `--help` shows them from their definitions here.

Tests should pin down the five-count file with `--from 2`, and a logged reading that does not start at the file's first line, to prove that channels are counted within the reading and that the logbook's width still applies. For the bounds on 300 channels, `--from -300` means channel 1, while `--from -301` and `--to 301` are refused with status 2. A range of one channel should pass, with 0, crossed ends and an empty file each checked for their exit status. Finally, a run without either option should print what it prints now, with and without a logbook.

@@ -1,6 +1,8 @@
 // ct_probe stats: the counting statistics of an output file, computed by the
-// same code as ct_graph's statistics window.
+// same code as ct_graph's statistics window; --from and --to take only a part
+// of the reading's channels.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,9 +18,47 @@
 
 namespace ct::probe {
 
-// The options' own ranges are checked first, then the reading is chosen and the file read; whether
-// a dead time has its width is judged only after that, because the logbook may supply one. Usage
-// mistakes return kExitUsage, unusable data kExitFailed.
+namespace {
+
+// The channel that a --from or --to names among `channels`, counted as --reading counts: 1 the
+// first, -1 the last. nullopt for one that is not there.
+std::optional<long long> ChannelNumber(int given, long long channels) {
+  const long long number = given < 0 ? channels + 1 + given : given;
+  if (number < 1 || number > channels) return std::nullopt;
+  return number;
+}
+
+// Cuts `counts`, the channels of a reading that has at least one, down to those between the two
+// ends, both included, and tells on standard error which they are. False, the reason on standard
+// error, when an end is not a channel of the reading or --from lies after --to.
+bool TakeChannelRange(std::optional<int> from, std::optional<int> to, std::vector<uint32_t>& counts) {
+  const long long channels = static_cast<long long>(counts.size());
+  const std::optional<long long> first = ChannelNumber(from.value_or(1), channels);
+  const std::optional<long long> last = ChannelNumber(to.value_or(-1), channels);
+  if (!first || !last) {
+    // The default ends always exist, so the one that does not was given.
+    const std::string end = !first ? "--from " + std::to_string(*from) : "--to " + std::to_string(*to);
+    ArgumentError("stats: " + end + ": the reading has channels 1 to " + std::to_string(channels));
+    return false;
+  }
+  if (*first > *last) {
+    ArgumentError("stats: --from (channel " + std::to_string(*first) + ") lies after --to (channel " +
+                  std::to_string(*last) + ")");
+    return false;
+  }
+  // The end goes first, while the positions still count from the reading's first channel.
+  counts.erase(counts.begin() + *last, counts.end());
+  counts.erase(counts.begin(), counts.begin() + (*first - 1));
+  std::fprintf(stderr, "ct_probe: stats: channels %lld to %lld of %lld\n", *first, *last, channels);
+  return true;
+}
+
+}  // namespace
+
+// The options' own ranges are checked first, then the reading is chosen and the file read. Whether
+// the reading has the channels of --from and --to is judged on its counts, and whether a dead time
+// has its width only after that, because the logbook may supply one. Usage mistakes return
+// kExitUsage, unusable data kExitFailed.
 int RunStats(const Arguments& args) {
   std::string path;
   double width = 0;
@@ -30,6 +70,11 @@
   std::optional<int> reading;
   app.add_option("--reading", reading, "of a file with several readings in its logbook: the K-th (1 the first, -1 the last)")
       ->type_name("K");
+  std::optional<int> from;
+  app.add_option("--from", from, "the first channel to take, counted within the reading: 1 the first, -1 the last (default: 1)")
+      ->type_name("N");
+  std::optional<int> to;
+  app.add_option("--to", to, "the last channel to take, counted as for --from (default: -1)")->type_name("N");
   double deadTime = 0;
   CLI::Option* deadTimeOption =
       app.add_option("--dead-time", deadTime, "the counter's dead time in s, overriding the instrument's stored value (the logbook line's): the rate corrected for it too (needs the width: --width or the logbook's)")
@@ -49,6 +94,11 @@
     ArgumentError("stats: --dead-time takes 0 to 1 seconds");
     return kExitUsage;
   }
+  // How many channels there are is not known yet, but no reading has a channel 0.
+  if (from == 0 || to == 0) {
+    ArgumentError("stats: --from and --to take a channel number: 1 the first, -1 the last");
+    return kExitUsage;
+  }
   if (path.empty()) {
     ArgumentError("stats needs the FILE to read");
     return kExitUsage;
@@ -59,18 +109,28 @@
   const int chosen = ChooseLoggedReading("stats", path, reading, logged);
   if (chosen != kRun) return chosen;
   CountAccumulator series;
+  const bool ranged = from || to;
+  if (logged.logged || ranged) {
+    std::vector<uint32_t> counts;
+    if (!ReadCountFile(path, counts)) return kExitFailed;
+    if (logged.logged && !TakeLoggedChannels(path, logged, counts)) return kExitFailed;
+    if (ranged) {
+      // An empty file is unusable data, not a wrong --from or --to.
+      if (!HasChannels(path, counts.size())) return kExitFailed;
+      if (!TakeChannelRange(from, to, counts)) return kExitUsage;
+    }
+    series.Add(counts.data(), counts.size());
+  } else if (!ReadCountFile(path, series)) {
+    // The whole of a file without a logbook line goes straight into the running figures.
+    return kExitFailed;
+  }
   if (logged.logged) {
-    std::vector<uint32_t> counts;
-    if (!ReadCountFile(path, counts) || !TakeLoggedChannels(path, logged, counts)) return kExitFailed;
-    series.Add(counts.data(), counts.size());
     // nullopt tells ResolveWidth that no --width was given. Its answer then decides haveWidth, and
     // width is overwritten only when there is one.
     const std::optional<double> resolved =
         ResolveWidth("stats", logged, haveWidth ? std::optional<double>(width) : std::nullopt);
     haveWidth = resolved.has_value();
     if (haveWidth) width = *resolved;
-  } else if (!ReadCountFile(path, series)) {
-    return kExitFailed;
   }
   // A rate needs the width, from --width or from the logbook.
   if (deadTimeOption->count() > 0 && !haveWidth) {
